The marking test for turn bans builds one path per case and looks only at that path. A real expansion step leaves several paths side by side in ContainerB, so marking that judged only the first path, or carried a verdict over to a neighbour, would pass. Let the tests mark a group of paths that share all but their last node, in both bookkeepings. Also cover a node row holding two bans, a path matching only the last three nodes of a four-node ban, and a row holding only a marker, with the path and sequence queries agreeing.

The test loop for marking calls one_path, runs markRestrictedRoads and compares ContainerB.paths[0].status with the expected value. Because one_path leaves a single path in ContainerB, markRestrictedRoads never has to tell one path from another in this loop. An implementation that handled index 0 and stopped there would satisfy every comparison made here.

That differs from how the search uses the function. The container header describes ContainerB as the paths one expansion makes, with room for 80 paths times 8 links, so paths with a common parent and different last nodes are the normal content. With shared steps, those paths even point at the same parent step. If marking wrote its verdict to the wrong path, or carried a match over to the next one, a route would either break a ban or lose a legal turn.

The helper is the right place to extend. navigation_extend_into_b appends to ContainerB and leaves the parent in ContainerA, and one_path does not call recopy after the last node. So when its loop ends, ContainerA.paths[0] still holds the path without its last node, and further last nodes can be attached to it. I add an optional list of sibling last nodes to one_path, empty by default, so the calls that pass two arguments keep building exactly one path.

The sibling extensions have to run before global_navigation_plain_bookkeeping goes back to 0, otherwise the plain case would mix two kinds of paths. There is one limit: with a single node the loop never runs, recopy is never called, and ContainerA holds no parent for a sibling. I state that in the helper's comment, since the group cases all start with at least two nodes. I also assert the index returned for each sibling, so that a path landing in another slot fails at the point where it is built.

A separate helper that builds the whole group would also work, but it would repeat the bookkeeping switch, the clearing and the recopy sequence, and the two copies could drift apart. Filling ContainerB by hand is worse, because the test would then depend on how steps are stored in each bookkeeping.

The new test uses bans on 10, 11, 12 and on 9, 10, 11, 14, plus one on 20, 22 that begins at node 90 behind the start. Take the path 9, 10, 11, 12 with siblings 13 and 14. Under the present helper only the path ending in 12 can be built, and its status is PATH_RESTRICTED. With the siblings, the three statuses must be PATH_RESTRICTED, PATH_OPEN and PATH_RESTRICTED, so an open path sits between two banned ones. The second group starts from 5, 10, 11 and ends in 13, 12 and 14. Here the first path is open, the second is banned, and the one ending in 14 stays open because its four-node ban needs 9 where the path has 5. The third group, 20, 21 with sibling 22, repeats the check for a ban that uses the node behind the start.

The existing table also has gaps in what a single row of the restriction table can hold. Each of the four bans sits alone in its row, so a lookup that read only the first record would pass. I put a second ban, 7, 8, 12, into row 12 after the first one, and expect the path 7, 8, 12 to be restricted. The negative cases also never come close to a four-node ban. The path 5, 31, 32, 33 matches its last three nodes and differs at the fourth, so it must stay open.

Interior nodes of a ban carry a marker record in their own row, and a marker is not a ban. The table in this test has no markers at all, so I add one in row 11 and expect the path 5, 10, 11 to stay open. This does not disturb the cases for 10, 11, 12, because the record that decides them is in row 12, the row of the last node.

Two more queries answer the same question, and the loop does not call them: restriction_path_is_banned for a finished path and restriction_sequence_is_banned for a plain node list. For the path I pass ContainerB.paths[0]. The sequence query takes nodes in driving order and knows nothing about the start road, so I put global_starting_previous_node in front of the nodes. The case 20, 21 then becomes 90, 20, 21 and is banned, while 5, 20, 21 becomes 90, 5, 20, 21 and is not. The extra node also ensures that even the two-node case meets the minimum count of 3 that the header requires.

All new cases run with both plain and shared steps, and the trace message names the group and the bookkeeping. The group test also checks ContainerB.count before reading any status, so a missing path shows up as a wrong count and not as a stale record. Only the tests change, and the expectations follow from the header's definition of a ban, so the routing code should need no change.

@@ -33,8 +33,10 @@
   link_table_reserve(rows);
 }
 
-// ContainerB holding one path over the given nodes (plain or shared steps).
-void one_path(const std::vector<int32_t>& nodes, bool plain) {
+// ContainerB holding one path over the given nodes (plain or shared steps). Each entry of
+// `siblings` adds a further path, at index 1, 2, ..., that has this node in place of the last one;
+// with siblings, `nodes` needs at least two entries.
+void one_path(const std::vector<int32_t>& nodes, bool plain, const std::vector<int32_t>& siblings = {}) {
   // Set before the first node is added, so that the whole path is built with one kind of
   // bookkeeping.
   global_navigation_plain_bookkeeping = plain ? 1 : 0;
@@ -46,6 +48,11 @@
     // leaves the complete path in ContainerB.
     nav.recopy();
     ASSERT_GE(navigation_extend_into_b(&ContainerA.paths[0], search_step{0, nodes[k], 0, 0, 0}, 0, 3), 0);
+  }
+  // ContainerA still holds the path without its last node, the parent of every sibling.
+  for (size_t k = 0; k < siblings.size(); ++k) {
+    ASSERT_EQ(navigation_extend_into_b(&ContainerA.paths[0], search_step{0, siblings[k], 0, 0, 0}, 0, 3),
+              static_cast<int32_t>(k) + 1);
   }
   global_navigation_plain_bookkeeping = 0;
 }
@@ -152,6 +159,9 @@
       {"only the end of a ban", {5, 11, 12}, false},
       {"a ban's nodes in another order", {12, 11, 10}, false},
       {"the start road comes before the first step only", {5, 20, 21}, false},
+      {"the second ban of a row", {7, 8, 12}, true},
+      {"only the last three nodes of a four-node ban", {5, 31, 32, 33}, false},
+      {"a row that holds only a marker", {5, 10, 11}, false},
   };
   fresh_table(100);
   // A ban may begin at the node behind the start, which is not a step of the path. Path 20, 21
@@ -160,6 +170,9 @@
   global_starting_previous_node = 90;
   // Each ban goes into the row of its last node, the node at which a path completes it.
   link_table_insert_restriction(12, record(RESTRICTION_THREE_NODE, 12, 11, 10));
+  link_table_insert_restriction(12, record(RESTRICTION_THREE_NODE, 12, 8, 7));
+  // The marker of an interior node, which bans nothing by itself.
+  link_table_insert_restriction_middle_node(11, record(RESTRICTION_MARKER));
   link_table_insert_restriction(21, record(RESTRICTION_THREE_NODE, 21, 20, 90));
   link_table_insert_restriction(33, record(RESTRICTION_FOUR_NODE, 33, 32, 31, 30));
   link_table_insert_restriction(42, record(RESTRICTION_FOUR_NODE, 42, 41, 40, 90));
@@ -169,6 +182,12 @@
       one_path(r.nodes, plain);
       markRestrictedRoads();
       EXPECT_EQ(ContainerB.paths[0].status, r.banned ? PATH_RESTRICTED : PATH_OPEN);
+      EXPECT_EQ(restriction_path_is_banned(&ContainerB.paths[0]), r.banned ? 1 : 0);
+      // The sequence query does not know the start road, so the node behind the start is put in
+      // front by hand.
+      std::vector<int32_t> driven{global_starting_previous_node};
+      driven.insert(driven.end(), r.nodes.begin(), r.nodes.end());
+      EXPECT_EQ(restriction_sequence_is_banned(driven.data(), static_cast<int32_t>(driven.size())), r.banned ? 1 : 0);
       // The older pre-extension test agrees on the same sequences.
       std::vector<int32_t> head(r.nodes.begin(), r.nodes.end() - 1);
       if (!head.empty()) {
@@ -183,6 +202,36 @@
   }
 }
 
+TEST(RestrictionTable, MarkingJudgesEachPathOfAGroup) {
+  struct group {
+    const char* name;
+    std::vector<int32_t> nodes;     // path 0
+    std::vector<int32_t> siblings;  // last nodes of paths 1, 2, ...
+    std::vector<int32_t> status;    // expected status of each path
+  } groups[] = {
+      {"an open path between banned ones", {9, 10, 11, 12}, {13, 14}, {PATH_RESTRICTED, PATH_OPEN, PATH_RESTRICTED}},
+      // The ban that ends in 14 needs 9 before 10, and this group has 5 there.
+      {"a banned path between open ones", {5, 10, 11, 13}, {12, 14}, {PATH_OPEN, PATH_RESTRICTED, PATH_OPEN}},
+      {"through the start road", {20, 21}, {22}, {PATH_OPEN, PATH_RESTRICTED}},
+  };
+  fresh_table(100);
+  global_starting_previous_node = 90;
+  link_table_insert_restriction(12, record(RESTRICTION_THREE_NODE, 12, 11, 10));
+  link_table_insert_restriction(14, record(RESTRICTION_FOUR_NODE, 14, 11, 10, 9));
+  link_table_insert_restriction(22, record(RESTRICTION_THREE_NODE, 22, 20, 90));
+  for (bool plain : {true, false}) {
+    for (const group& g : groups) {
+      SCOPED_TRACE(testing::Message() << g.name << (plain ? " (plain)" : " (shared)"));
+      one_path(g.nodes, plain, g.siblings);
+      ASSERT_EQ(ContainerB.count, static_cast<int32_t>(g.status.size()));
+      markRestrictedRoads();
+      for (size_t k = 0; k < g.status.size(); ++k) {
+        EXPECT_EQ(ContainerB.paths[k].status, g.status[k]) << "path " << k;
+      }
+    }
+  }
+}
+
 TEST(RestrictionTable, EmptyTableMarksNothing) {
   fresh_table(100);
   // The path runs through 10, 11, 12, a banned sequence in the test above, so a ban left in the
